Generating noisy phase groups with sensePhases is slower than it needs to be. For each group the sensor model works out every pixel's noise-free samples and noise strength afresh, although neither depends on the group. For scenes with fine maps it also fills in returns from the pixel centres that are then overwritten. Callers wait for this each time they set a scene, so the cost of additional groups should come down to what really differs between them, the noise. The phase words must stay exactly the same for the same scene, frequency, scale, model and seed.

The time in sensePhases goes into a triple loop over groups, pixels and the four samples. Inside it, each sample evaluates offset + amplitude * std::cos(returns[p].phase - shifts[k]) and adds sigma * noise[k], and each pixel first computes amplitude and a square root for sigma. Of all those operands only noise[k] changes from one group to the next. The phase, amplitude, shifts, offset, gain and readVariance are fixed for the whole call, so the cosines and the square root give the same doubles in every group.

The frame is 240 by 180, which is 43,200 pixels. With a model of 32 groups the present loop evaluates 32 times 43,200 times 4, or 5,529,600 cosines, and 1,382,400 square roots for sigma. Only 172,800 of those cosines and 43,200 of those square roots belong to distinct pixels and samples. This matters because the emulated sensor and the video device both call sensePhases to produce the frames they deliver, and the Python module calls it too, so whoever changes a scene waits for the whole computation.

The direct remedy is to compute the fixed part once per pixel before the group loop. I put it in a small struct, PixelSignal, which holds the four noise-free samples and the sigma, and a helper, pixelSignals, fills one for each pixel. The helper takes over the returns, shifts, offset and readVariance that sensePhases sets up today, since nothing else in that function needs them. What remains in the group loop is drawing the noise, scaling it by sigma, adding the stored sample and calling rawWord.

I considered going after the noise itself, because two calls to normalPair per pixel and group remain and are probably now the largest share of the time. A different normal generator, or one generator per group so that groups could run in parallel, would change the sequence of random numbers. The header promises the same groups for the same seed, and a recorded seed should keep meaning the same frames, so I leave the generator and the order of its draws alone. Swapping the loops so that pixels are outermost would also avoid repeated cosines without a table, but it would hand the draws to different pixels and groups, so it fails for the same reason.

The results have to match bit for bit, not just statistically. The present expression associates from the left: the offset and the cosine term are summed first, and sigma * noise[k] is added to that sum. Storing the first sum as a double and adding the noise term later keeps the same order of operations and the same intermediate value. Storing amplitude * cos without the offset, or keeping anything as float to save memory, would round differently and could move a sample across a code boundary, so the struct holds doubles throughout.

A worked example shows this. Take a model with gain 0.7, readNoise 16 and ambient 1000, and a pixel of amplitude 1000 and phase 0 at an amplitudeScale of 1. The variance is 0.7 times 2000 plus 256, which is 1656, so sigma is about 40.69. For a sample whose shift is 0 the noise-free value is 2000, and for one whose shift is M_PI it is 0. If the noise number is 1, the first sample becomes about 2040.69, which in steps of 16 rounds to code 128. The present loop arrives at 2000 and 40.69 again in every group; the new code computes them once and adds the same 40.69 to the same 2000, giving code 128 as well.

There is a smaller piece of waste in pixelReturns. It fills every entry from the centre depth and amplitude, and only then checks hasFineMaps. When the scene has fine maps, the loops that follow assign every row and column again, so the first pass is discarded. I move that pass inside the branch for scenes without fine maps, which returns straight after it. Both kinds of scene end up with the same returns as before.

The table costs memory: five doubles per pixel, 40 bytes, or about 1.7 MB for a frame. The output for 32 groups is 11,059,200 bytes, so this temporary buffer is modest beside it, and it is read in pixel order, which suits the cache. For a model with a single group there is no saving in arithmetic, only this extra buffer. NoiseLevel::Off is unaffected, because it returns through encodePhases before any of this runs.

Clipping does not change either. rawWord still receives the complete sample, noise included, and clamps it after rounding, so a pixel near the top of the range clips in the same groups as today. Clamping the stored noise-free sample instead would be wrong, because negative noise can bring an overdriven sample back into range.

A test should pin down the exact words rather than timings. The useful comparison is between sensePhases and a plain reference that evaluates the full expression per sample with the same seed, over several groups, at a frequency on each side of the sample pairing's switch, and with an amplitudeScale other than 1. It should cover one scene with fine maps and one without, since they take different branches in pixelReturns. Checking the last group as well as the first would show that the stored signals are not disturbed as the loop proceeds.

@@ -78,10 +78,12 @@
 std::vector<Return> pixelReturns(const Scene &scene, float frequency) {
     const double scale = metresPerRadian(frequency);
     std::vector<Return> returns(kFramePixels);
-    for (int p = 0; p < kFramePixels; ++p) {
-        returns[p] = {scene.depth[p] / scale, std::max(scene.amplitude[p], 0.0f)};
-    }
-    if (!scene.hasFineMaps()) return returns;
+    if (!scene.hasFineMaps()) {
+        for (int p = 0; p < kFramePixels; ++p) {
+            returns[p] = {scene.depth[p] / scale, std::max(scene.amplitude[p], 0.0f)};
+        }
+        return returns;
+    }
     constexpr double kShare = 1.0 / (kSubpixels * kSubpixels);
     for (int row = 0; row < kFrameHeight; ++row) {
         for (int column = 0; column < kFrameWidth; ++column) {
@@ -107,6 +109,32 @@
     return {3 * M_PI / 2, M_PI, M_PI / 2, 0.0};
 }
 
+// What one pixel gives in every phase group alike: its four samples before noise, and the
+// standard deviation of the noise on each of them.
+struct PixelSignal {
+    std::array<double, 4> samples;
+    double sigma;
+};
+
+// Each pixel's signal. Kept in double precision, so that adding the noise later rounds as it
+// would in one expression.
+std::vector<PixelSignal> pixelSignals(const Scene &scene, float frequency, float amplitudeScale,
+                                      const SensorModel &model) {
+    const std::vector<Return> returns = pixelReturns(scene, frequency);
+    const std::array<double, 4> shifts = sampleShifts(frequency);
+    const double offset = static_cast<double>(model.ambient) * amplitudeScale;
+    const double readVariance = static_cast<double>(model.readNoise) * model.readNoise;
+    std::vector<PixelSignal> signals(kFramePixels);
+    for (int p = 0; p < kFramePixels; ++p) {
+        const double amplitude = returns[p].amplitude * amplitudeScale;
+        for (int k = 0; k < 4; ++k) {
+            signals[p].samples[k] = offset + amplitude * std::cos(returns[p].phase - shifts[k]);
+        }
+        signals[p].sigma = std::sqrt(model.gain * (offset + amplitude) + readVariance);
+    }
+    return signals;
+}
+
 uint16_t rawWord(double sample, uint8_t bitShift) {
     const long code = std::clamp(std::lround(sample / kStep), static_cast<long>(kLowestCode),
                                  static_cast<long>(kHighestCode));
@@ -144,23 +172,20 @@
         return encodePhases(scene, frequency, bitShift, amplitudeScale);
     }
     if (scene.depth.size() != kFramePixels || scene.amplitude.size() != kFramePixels) return {};
-    const std::vector<Return> returns = pixelReturns(scene, frequency);
-    const std::array<double, 4> shifts = sampleShifts(frequency);
-    const double offset = static_cast<double>(model.ambient) * amplitudeScale;
-    const double readVariance = static_cast<double>(model.readNoise) * model.readNoise;
+    // Only the noise differs between the groups; the rest is worked out once per pixel.
+    const std::vector<PixelSignal> signals =
+        pixelSignals(scene, frequency, amplitudeScale, model);
     std::vector<uint16_t> phases(static_cast<size_t>(model.groups) * 4 * kFramePixels);
     Random random(model.seed);
     for (int g = 0; g < model.groups; ++g) {
         uint16_t *group = phases.data() + static_cast<size_t>(g) * 4 * kFramePixels;
         for (int p = 0; p < kFramePixels; ++p) {
-            const double amplitude = returns[p].amplitude * amplitudeScale;
-            const double sigma = std::sqrt(model.gain * (offset + amplitude) + readVariance);
+            const PixelSignal &signal = signals[p];
             const auto [n0, n1] = random.normalPair();
             const auto [n2, n3] = random.normalPair();
             const std::array<double, 4> noise{n0, n1, n2, n3};
             for (int k = 0; k < 4; ++k) {
-                const double sample =
-                    offset + amplitude * std::cos(returns[p].phase - shifts[k]) + sigma * noise[k];
+                const double sample = signal.samples[k] + signal.sigma * noise[k];
                 group[k * kFramePixels + p] = rawWord(sample, bitShift);
             }
         }
